The `sondara-cli history` tests leave two gaps. The JSON listing is never checked beyond its first entry, so a wrong index or kind on a later step, or on a step that differs between points, goes unnoticed. The read-only test checks only exit codes and the usage text, not that the project and its folder stay untouched. Please cover both, since scripts rely on them.

The JSON expectation just above `ReadsOnly` closes its entry list directly after the details of the low-pass filter, so it covers a single entry. That leaves open how a second entry is numbered, and how JSON represents a step that is not the same on all targets. `ReadsOnly` has a similar gap. It expects exit code 1 and the usage line for `-o`, and exit code 2 for a missing input, but it never looks at the disk. A `history` that rewrote `h.qar`, or that created `x.qar` before refusing `-o`, would pass it.

I cover the JSON side with a separate test that makes two calls. With `--set all --scope all --json` both points are targets, and their second steps differ because only the first point gets the rotation. The targets must be `[0,1]`, and the second entry must have index 1, kind 0 and the name `<不一致>`. Kind 0 is what the program's history names define for an entry that differs between points. With `--point 1 --json` the target is `[0]` and the second entry is the rotation: index 1, kind 12, with details that hold `整体旋转`, an escaped line end and `旋转角度:30.00°`.

I match fragments of the output and not the whole line. How the details of a differing entry are written, and whether the rotation text ends with a line end, are points I would have to check in the program, and this test is not about them. Each fragment starts at an opening brace and runs through consecutive keys, so an index paired with the wrong kind still fails. The full output is printed on failure, which makes a mismatch easy to read.

For the read-only side I record the bytes of `h.qar` and the names in its folder at the start of the test, and compare both at the end. Comparing names with the earlier set catches a stray `x.qar`, a created `missing.qar` or a forgotten temporary file, without listing each possibility. I also add one successful listing before the comparison, because the two existing calls are both refused and a refused call says little about what a normal run does to the file. An assertion that the recorded bytes are not empty keeps the comparison from passing on two failed reads. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure does not dump a binary project into the log.

As an example, take a program that numbers the rotation entry 0 and not 1. None of the present lines here would notice, whereas the search for `{"index":1,"kind":12` would fail. Likewise, a `history` that saves the project back with one changed byte passes `ReadsOnly` now and would fail the comparison with `before`. The existing checks stay as they are, and the helpers for reading a file and naming a folder's entries already exist in the test support, so no new include is needed.

@@ -78,7 +78,31 @@
               "\"details\":\"低通\\r\\n上限频率:300.00HZ\\r\\n\"}]}\n");
 }
 
+TEST_F(HistoryCli, JsonListsLaterSteps) {
+    // Over both points step 2 differs: the JSON gives it kind 0 and the name "<不一致>".
+    auto r = history("--set all --scope all --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("{\"targets\":[0,1],\"entries\":[{\"index\":0,\"kind\":3,"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("{\"index\":1,\"kind\":0,\"name\":\"<不一致>\""), std::string::npos)
+        << r.out;
+    // Point 1 alone has the rotation as its second entry.
+    r = history("--point 1 --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("{\"targets\":[0],\"entries\":[{\"index\":0,\"kind\":3,"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("{\"index\":1,\"kind\":12,\"name\":\"波形旋转\","
+                         "\"details\":\"整体旋转\\r\\n旋转角度:30.00°"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST_F(HistoryCli, ReadsOnly) {
+    const std::string before = test::readFile(dir.file("h.qar"));
+    ASSERT_FALSE(before.empty());
+    const auto names = test::namesIn(dir.path());
     // history only reads, so giving -o is a usage error, exit 1. A missing input file exits with
     // 2.
     auto r = history("-o " + shellQuote(dir.file("x.qar")));
@@ -86,6 +110,11 @@
     EXPECT_NE(r.err.find("usage: sondara-cli history"), std::string::npos);
     r = runCommand(test::cliPath() + " history " + shellQuote(dir.file("missing.qar")));
     EXPECT_EQ(r.exitCode, 2);
+    // Neither the refused calls nor a listing change the project or leave a file beside it.
+    r = history("--set all --scope all");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(test::readFile(dir.file("h.qar")) == before) << "h.qar was rewritten";
+    EXPECT_EQ(test::namesIn(dir.path()), names);
 }
 
 }  // namespace
